When a fetch, pull or push ends, the repository is reloaded, and the reload takes the user away from what they were reading. The first non-empty change list is selected and its diff starts again from the top. These operations run in the background and can end at any moment, so this interrupts someone in the middle of a review.

After a remote operation, the selected change should stay selected, at the same diff position if the entry is unchanged. A selected older commit should stay selected even when new commits arrive above it. A view resting on the newest commit should keep showing the newest. Pending discard confirmations must still be dropped.

When a worker's outcome has been stored, `poll_remote_job` finishes by calling `refresh_snapshot(app)`. That function loads the open repository again and installs the result by the rules that every reload shares. The first non-empty change list becomes the selected one, its diff is shown from the top, and a pending confirmation is dropped. Those rules suit a reload that follows the user's own action. They do not suit a reload whose moment is decided by a network.

A remote operation is a case in which the user is expected to go on reading while it runs. The worker has its own thread, and the root widget calls `poll_remote_job` for its frames, so the outcome lands in whichever frame comes next. If the user is halfway through a long diff at that moment, the diff is replaced by another file's. This happens after a failed fetch as well as after a successful one, because the reload is made for both.

Take a repository with `s.txt` staged and `a.txt`, `b.txt` and `c.txt` unstaged. The user has selected `c.txt`, so `selected_area` is `Unstaged` and `selected_index` is 2, and `diff_scroll` is 480. A fetch ends and brings nothing that touches these files. Under the present lines the state afterwards is `Staged`, index 0, with the diff of `s.txt` at its top. What I want afterwards is `Unstaged`, index 2 and a scroll of 480.

The history has a related problem. `history_selection` is a row number, and the reload keeps the row selected while it exists. A fetch or pull is exactly the operation that puts new commits above the old ones. If the user reads the commit in row 5 and a pull puts three commits above it, row 5 probably holds a different commit after the reload, while the one being read is now in row 8.

In both cases the cause is that the selection is stored as a position, and a position only has meaning within one snapshot. What survives from one snapshot to the next is the identity of the thing: a list and a path for a change, and the full id for a commit. So I record those identities before the reload, look them up in the new snapshot, and set the positions from what I find. The list that counts is `selected_area`, not the entry's own `area` field, because the staged list also holds conflicted paths whose area is `Unstaged`.

I considered calling `refresh_snapshot_if_changed` instead, since it leaves everything alone when the repository is unchanged. It would help only the operation that leaves the repository unchanged. A pull that does change the repository would still be installed by the common rules and would still move the user. It would also let a pending confirmation survive some remote operations and not others, which is a harder rule to explain for a destructive click.

I also do not want to change the rules of the reload itself. `install_snapshot` serves every way of reloading, including the one after a stage or a commit, where moving to the first non-empty list is presumably wanted. The remote outcome is the special case, so the special handling belongs beside the remote poll. `refresh_snapshot` stays as it is, and a small wrapper, `reload_keeping_place`, surrounds the call.

The diff scroll needs a condition of its own. The same path can come back with a different diff, for example when the file was edited in another program while the fetch ran. I therefore keep a copy of the whole `ChangeEntry` and restore `diff_scroll` only when the new entry equals it, which covers the kind and the added and deleted line counts. If they differ, the file stays selected but its diff keeps the position that the reload gave it. An edit that leaves both counts equal would pass this test, but then only a scroll offset is kept, so the cost is small.

The list may also shift without the selected file being touched. If `a.txt` is staged from a terminal during the fetch in the example above, `c.txt` is found at index 1 of the unstaged list, and `selected_index` becomes 1 with the scroll still at 480. If `c.txt` itself has left the unstaged list, nothing is found and the reload's own choice stands. I do not follow a path into another list, because the same path there has another diff, and the user was not reading that one.

Row 0 of the history deserves a separate decision. It is where `history_selection` starts, so it often means that the user has not chosen a commit at all. Following the old tip by its id would leave that user on row 3 after a pull of three commits, with the new tip unselected. So when the selection was on row 0 and that commit is now lower down, I leave the reload's result alone. When the same commit is still in row 0, as after a fetch without news, I restore `detail_scroll` as for any other commit.

`refresh_snapshot` sometimes installs nothing: for the demonstration data, without a repository, or when the repository no longer opens. In those cases no position has lost its meaning and there is nothing to put back. `snapshot_generation` counts the installed snapshots, so I compare it before and after the call and return early when it has not moved. That also avoids searching lists that are still the same ones.

I deliberately do not restore the pending confirmation. It is the first half of a discard, and after a pull the file under it may not be the file that the user clicked on. Dropping it costs one more click, while keeping it could cost someone's work. I also leave `history_scroll` to the reload, because turning a row shift into a scroll offset needs the height of a row, which belongs to the painting code. `changes_scroll` goes back together with the selected change, so that the row stays roughly where it was.

No interface has to change. Everything needed is already in `AppState`, and the new helpers can stay in the anonymous namespace. The SDK's poll in `poll_remote_action` calls `poll_remote_job` itself, so a typed operation whose outcome is picked up there gets the same behaviour without any code of its own. The order within `poll_remote_job` also stays: a job without a token is released first, and the reload comes last.

A test should select a change that is not the first one, set `diff_scroll`, let a fetch finish, and check the area, the index and the scroll. A second one should pull new commits with an older commit selected and compare the id at `history_selection` before and after, and a third should do the same from row 0 and expect the new tip. It is also worth pinning down that a selected file which disappears falls back to the first non-empty list, and that a pending confirmation is gone after the outcome. Existing checks that look at the selection after a remote outcome probably start from the default selection, which these rules find again, but that still has to be confirmed.

@@ -5,6 +5,8 @@
  * a closed channel, into a stored outcome. A job without a completion token is dropped at once. A
  * token job keeps its outcome until `poll_remote_action` claims it. A finished token job that is
  * replaced by a new start moves to `unclaimed_remote_results`, which that poll searches first.
+ * An arrived outcome also reloads the repository. The user may be reading at that moment, so the
+ * selected change and commit are looked up again in the new snapshot and stay selected.
  */
 #include "app/remote_operations.hpp"
 
@@ -17,14 +19,33 @@
 #include <vesk_i18n/i18n.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 
 using vesk_i18n::I18nManager;
+
+// The selected change, named so that it can be found in another snapshot: its list and its entry.
+struct ChangePlace {
+    ChangeArea area = ChangeArea::Staged;  // the list; a conflicted entry's own area differs from it
+    ChangeEntry entry;
+    double list_scroll = 0;
+    double diff_scroll = 0;
+};
+
+// The selected commit, named by its id, for its row moves when newer commits arrive.
+struct CommitPlace {
+    std::string id;
+    bool at_tip = false;  // it was in row 0
+    double detail_scroll = 0;
+};
 
 std::string text_of(std::string_view key) { return I18nManager::lookup(key); }
 
@@ -36,12 +57,62 @@
     return ProgressRecord::completion(token);
 }
 
+std::optional<ChangePlace> selected_change_place(const AppState& app) {
+    if (!app.selected_area) return std::nullopt;
+    const auto& entries = change_list(app.snapshot, *app.selected_area);
+    if (app.selected_index >= entries.size()) return std::nullopt;
+    return ChangePlace{*app.selected_area, entries[app.selected_index], app.changes_scroll, app.diff_scroll};
+}
+
+std::optional<CommitPlace> selected_commit_place(const AppState& app) {
+    const auto& history = app.snapshot.history;
+    if (app.history_selection >= history.size()) return std::nullopt;
+    return CommitPlace{history[app.history_selection].id, app.history_selection == 0, app.detail_scroll};
+}
+
 // A finished token job keeps its outcome for the SDK's poll while a new job runs.
 void set_aside_finished_job(AppState& app) {
     if (app.remote_job && !app.remote_job->waiting())
         app.unclaimed_remote_results.push_back(std::move(*app.remote_job));
     // The slot is emptied whether or not the old job was kept.
     app.remote_job.reset();
+}
+
+// Selects the change again where the new snapshot lists it; one that left its list stays with
+// what the reload selected.
+void return_to_change(AppState& app, const ChangePlace& place) {
+    const auto& entries = change_list(app.snapshot, place.area);
+    const auto found = std::ranges::find(entries, place.entry.path, &ChangeEntry::path);
+    if (found == entries.end()) return;
+    app.selected_area = place.area;
+    app.selected_index = static_cast<std::uint64_t>(found - entries.begin());
+    app.changes_scroll = place.list_scroll;
+    // An entry with another kind or other line counts has another diff: the old scroll means nothing there.
+    if (*found == place.entry) app.diff_scroll = place.diff_scroll;
+}
+
+void return_to_commit(AppState& app, const CommitPlace& place) {
+    const auto& history = app.snapshot.history;
+    const auto found = std::ranges::find(history, place.id, &CommitRecord::id);
+    if (found == history.end()) return;
+    const auto row = static_cast<std::uint64_t>(found - history.begin());
+    // A selection on the tip follows the tip: it is also where the window starts.
+    if (place.at_tip && row != 0) return;
+    app.history_selection = row;
+    app.detail_scroll = place.detail_scroll;
+}
+
+// The reload after a remote outcome, which comes at a moment the user did not choose. A pending
+// confirmation is still dropped: what it would discard may have changed.
+void reload_keeping_place(AppState& app) {
+    const auto change = selected_change_place(app);
+    const auto commit = selected_commit_place(app);
+    const std::uint64_t generation = app.snapshot_generation;
+    refresh_snapshot(app);
+    // Nothing was installed, so every position still means what it meant.
+    if (app.snapshot_generation == generation) return;
+    if (change) return_to_change(app, *change);
+    if (commit) return_to_commit(app, *commit);
 }
 
 }  // namespace
@@ -86,7 +157,8 @@
     // Without a token no poll will come for this outcome, so the job ends here; a token job stays,
     // holding its outcome.
     if (!app.remote_job->completion_token) app.remote_job.reset();
-    refresh_snapshot(app);
+    // Success or failure, the operation may have changed the repository before it ended.
+    reload_keeping_place(app);
 }
 
 std::optional<ProgressRecord> poll_remote_action(AppState& app, const CompletionToken& token) {
@@ -101,7 +173,8 @@
         return record;
     }
     if (!app.remote_job || app.remote_job->completion_token != token) return std::nullopt;
-    // Polling here lets the SDK's poll pick up an outcome without waiting for the next frame.
+    // Polling here lets the SDK's poll pick up an outcome without waiting for the next frame; the
+    // reload that comes with it keeps the user's place as the per-frame poll's does.
     poll_remote_job(app);
     if (!app.remote_job) return std::nullopt;
     RemoteJob& job = *app.remote_job;
